Some item table tests pass when a slot gives back the wrong object. After a refill, the item that comes out is only compared with the new object, so an empty or unrelated item is accepted. The walk test compares the visited slot's reference with the table's own, which for native objects is null against null. The object pointer that a slot keeps beside its reference is never checked. Make these tests fail when a refill returns or leaves the wrong item, when a walk hands over another id's slot, or when a filled slot's object pointer is stale.

These tests should tell one object from another, and in two of them the checks are too loose for that. In the refill test, the item returned by `fill_slot` is only required to carry a record different from `other.record`. In the walk test, the slot's handle is compared with the handle that the same table gives for the same id. Both checks ask whether something looks plausible, not whether it is the object that was put in.

The refill case is the clearer one. Suppose that filling slot 3 a second time with the same native object loses its record from the table. The test checks the returned record and the stamp, and both can still be right. The next fill then returns an item with an empty record. Under the present lines, `EXPECT_NE(previous.record, other.record)` compares null with a live record and passes, so the loss goes unnoticed. Under the new lines, the slot is checked right after the same-object refill, where a null record against `first.record` fails. The returned item is then also compared with the object that the slot held before.

The walk case is weak for the native shape in particular. A native object has no Python object, so its handle gives null. If the walk calls back with id 0 but passes the slot of id 5, the present check compares null with null and passes, and the record check does not help because it looks the record up by id and ignores `slot`. Comparing `&slot` with `&items.get()[id]` settles it for every shape: the address of slot 5 is not the address of slot 0. `for_each_present_item` takes each slot's address from the table itself, so the comparison holds with the program as it stands.

The third gap is the `object` member of `ItemSlot`. It is a plain pointer kept beside the handle so that walks reach the object in one step, and `slot_holds` compares against it. A fill that replaced the handle but left `object` alone would break those readers, while checks on `python_handle` stay green. The refill loop is the best place to catch this: when the native object follows the Python one, both the handle and `object` must become null. The opening comment also says that slots hold a reference and an epoch only, which leaves this member out, so I correct it in the same step.

I put the common checks in one helper, `expect_slot_filled_with`, which takes the table, an id and the `Made` that should be there. It checks that the slot is occupied and that the handle, the object pointer and the record all match. Repeating these four expectations in the refill test and the walk would make it easy to forget one again. Since a failure is then reported from inside the helper, it adds a trace with the slot's id. The first test cannot use the helper, because it has already cleared `made.item` and kept only `obj`, so there I compare `table[id].object` with `obj` directly.

For the refill loop I need to know what the slot held before each fill. A local `Made held` starts as a copy of `first` and takes over `other` at the end of each pass. Keeping only a raw pointer would also work, but a full `Made` gives both the record and the reference, and the loop reads naturally with it.

That copy needs some care, because the test later clears `first.item` and drains, probably to show that nothing still holds the first record. `held` lets go of its copy of `first` at the end of the first pass, so it does not interfere with that. After the loop it keeps only the last object, and it is released with the other locals of the block.

No expectation gets looser. The `EXPECT_NE` stays beside the new equality checks, and comparing slot addresses implies the old comparison of handles. The list of ids seen is still checked separately, which matters because the index expression into `made` sends any unexpected id to the last entry. All the new expectations follow from the documented contract: `fill_slot` returns what the slot held, and `object` is the handle's object.

@@ -1,9 +1,10 @@
-// The item table's slots hold a reference and an epoch only; the record of a
-// slot's object is found through the object, or, for an object whose record
-// the object cannot give (one without a Python object), kept by the table.
-// A slot that lost its record, kept a stale one, or left a record alive once
-// emptied fails here; under the sanitizers, so does a record read after it
-// was freed.
+// The item table's slots hold a reference, the object behind it and an epoch
+// only; the record of a slot's object is found through the object, or, for an
+// object whose record the object cannot give (one without a Python object),
+// kept by the table.
+// A slot that lost its record, kept a stale record or object, or left a record
+// alive once emptied fails here; under the sanitizers, so does a record read
+// after it was freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
 
 // Whether anyone but the test's own hold keeps the record.
 bool held_elsewhere(const RecordPtr& record) { return record->holder_count() > 1; }
+
+// Slot `id` holds the object of `made` and nothing of another: its reference,
+// the object kept beside the reference, and its record.
+void expect_slot_filled_with(const ItemTable& table, uint32_t id, const Made& made) {
+    SCOPED_TRACE(::testing::Message() << "slot " << id);
+    EXPECT_TRUE(table[id].occupied());
+    EXPECT_EQ(table[id].python_handle.get(), made.item.python_handle.get());
+    EXPECT_EQ(table[id].object, made.item.python_handle.get());
+    EXPECT_EQ(table.record(id), made.record);
+}
 
 Made make_item(Shape shape) {
     switch (shape) {
@@ -72,6 +83,7 @@
 
         ASSERT_TRUE(table[id].occupied());
         EXPECT_EQ(table[id].python_handle.get(), obj);
+        EXPECT_EQ(table[id].object, obj);
         EXPECT_EQ(table.record(id), made.record);
         EXPECT_TRUE(held_since(table[id], table_epoch()));
         {
@@ -128,19 +140,24 @@
         EXPECT_EQ(fill_slot(table, 3, first.item).record, first.record);
         EXPECT_EQ(table[3].joined, stamp);
         EXPECT_TRUE(held_since(table[3], stamp));
-
-        // Another object of each shape takes the slot: a later stamp, its own
-        // record, and the first object's record no longer reached through
-        // the table.
+        expect_slot_filled_with(table, 3, first);
+
+        // Another object of each shape takes the slot: the object before it
+        // comes out with its own record, and the slot has a later stamp and
+        // nothing left of the object before.
+        Made held = first;
         for (Shape next : {Shape::Python, Shape::Native, Shape::Foreign}) {
             advance_table_epoch();
             const uint64_t view = table_epoch() - 1;
             Made other = make_item(next);
             StoredItem previous = fill_slot(table, 3, other.item);
+            EXPECT_EQ(previous.record, held.record);
+            EXPECT_EQ(previous.python_handle.get(), held.item.python_handle.get());
             EXPECT_NE(previous.record, other.record);
-            EXPECT_EQ(table.record(3), other.record);
+            expect_slot_filled_with(table, 3, other);
             EXPECT_GT(table[3].joined, view);
             EXPECT_FALSE(held_since(table[3], view));
+            held = std::move(other);
         }
         first.item = StoredItem{};
         drain_parked();
@@ -165,8 +182,10 @@
         std::vector<uint32_t> seen;
         for_each_present_item(items, ids, [&](uint32_t id, const ItemSlot& slot) {
             seen.push_back(id);
-            EXPECT_EQ(slot.python_handle.get(), items.get()[id].python_handle.get());
-            EXPECT_EQ(items.get().record(id), made[id == 0 ? 0 : id == 5 ? 1 : id == 256 ? 3 : 4].record);
+            // The slot itself: the handles of native objects are all null and
+            // would not tell one slot from another.
+            EXPECT_EQ(&slot, &items.get()[id]);
+            expect_slot_filled_with(items.get(), id, made[id == 0 ? 0 : id == 5 ? 1 : id == 256 ? 3 : 4]);
         });
         EXPECT_EQ(seen, (std::vector<uint32_t>{0, 5, 256, 1000}));
     }
